close_position and close_symbol_position each spell out for themselves how to find a position by its code, and how to build the account, symbol and side under which the close ledger counts an order. place_order repeats the rule for a missing account in a third form. If one copy drifts, a close is counted under one key and looked up under another, and a second close could slip through. State each of these rules once in this file and let the commands share them. Replies, order amounts, ledger counts and locking order must stay exactly as they are today.

The ledger only protects a position if everything that takes it off is counted under the same CloseKey: account, symbol and side. The two close commands therefore have to agree on how that key is derived from a position, and today they agree only because two separate expressions happen to say the same thing. That is the weakness I want to remove.

In close_position the key is CloseKey{account, found->symbol.value_or(lookup), side_key(closing_side(*found->quantity))}, where account is a local string holding current_account_id(...).value_or(""). In close_symbol_position it is the same triple, written with the account inline and the side taken from a local variable. place_order needs only the account part. It carries an optional out of the locked block and applies value_or("") later, when it counts the order.

The position searches have the same problem. first_position_of loops over the positions by symbol, close_position has a loop that compares position_key->position_code, and close_symbol_position has a loop that accepts either the symbol or the code. All three mean "the first one in list order that fits". The two that look at the code also repeat the check that position_key is present before reading it.

I start with the search. A small template, first_position, takes the state and a predicate and returns a pointer to the first match, or nullptr. It uses std::ranges::find_if, which stops at the first hit just as the loops do. first_position_of becomes one call of it, and has_code holds the comparison of the position code, including the presence check.

Next comes the key. account_key turns the current account into the ledger's text, with an empty string when there is none; the ledger treats an empty account as any account, so that default carries meaning and deserves a single home. closing_key builds the whole triple from a state, a position and the fallback symbol. The remark that the back end reports an order under the instrument's symbol moves there, because it explains the value_or(lookup) that both commands rely on.

close_position has one more rule: when the snapshot has no position, or only a flat one, the side is not known and the close must count against both sides. I move the choice between one key and two into whole_close_keys, together with the search by code and the fallback to the symbol. The command is then left with locking, judging and counting, which is the part that has to be read carefully in order.

The field-by-field sum of CloseTaken over the keys goes into taken_under. An addition operator on CloseTaken itself would be neater, but that type is declared in a header shared with the ledger, and one summing caller does not justify widening it. taken_under receives the ledger by reference and never locks anything. The caller still takes app_state first and closing_orders second, and keeps both for as long as it does now.

I considered one shared routine for the whole judge-and-count step of both close commands, and decided against it. close_position refuses as soon as taken.total() is above kCloseTolerance, because the back end closes everything. close_symbol_position works with the part that is left over. Merging the two would need a mode argument and would hide a difference that matters, so I share only the pieces that are truly equal.

Take a snapshot with current account "A1" and one position: symbol "XYZ", code "P1", quantity 100. Calling close_position with positionCode "P1" and symbol "xyz" finds it by code today and produces the single key {"A1", "XYZ", "SELL"}. With whole_close_keys the predicate has_code matches the same entry, and closing_key returns the same triple. close_symbol_position for "xyz" also ends with {"A1", "XYZ", "SELL"}, now from the very same function.

Now set that quantity to 0. Today close_position falls into its else branch and builds {"A1", "XYZ", "SELL"} and {"A1", "XYZ", "BUY"}. whole_close_keys fails the same test, quantity.value_or(0) != 0, and returns those two keys in that order. I spell the sides there through side_key rather than as literals; order_word gives "SELL" and "BUY", so the text is identical. If closes of 30 and 20 were in flight under the two keys, in_flight sums to 50 either way and the close is refused.

A position without a symbol is the less obvious case. Suppose it has only the code "P7" and quantity -40, no account is current, and the trader closes "p7". close_symbol_position accepts it through the code, and value_or(lookup) gives the key {"", "P7", "BUY"}. The new code keeps this, since closing_key receives the same lookup text. An absent position_key still simply does not match, because has_code tests for it first.

closing_key reads the quantity with value_or(0), so it would name a side even for a flat position. Neither caller lets that happen: whole_close_keys tests for a non-zero quantity before calling it, and close_symbol_position has already returned its zero-quantity error by then. I put that precondition in the comment above the function, so that a later caller knows to check first.

In place_order the local becomes a plain std::string that stays empty when there is no snapshot, and account_key fills it when there is one. An absent state and an absent account therefore both still give an empty account in the key. The order's side stays order.side.text and is not routed through closing_key: this order is counted by the side the trader wrote, whatever the position looks like.

No result should change, so existing tests of these commands should pass as they stand. The cases worth pinning down are the ones where the shared rules meet: a close_position followed by a close_symbol_position of the same position, which must be refused while the first is on its way; a position found by code whose symbol differs from the text sent; a flat position, where an order on either side blocks the close; and a session with no current account. I also want a check that the first of two positions with the same symbol is still the one chosen.

@@ -34,12 +34,21 @@
   return std::nullopt;
 }
 
+// The first position, in list order, that `matches` accepts; null when there is none.
+template <class Matches>
+const core::Position* first_position(const core::AppState& state, Matches matches) {
+  const auto found = std::ranges::find_if(state.positions, matches);
+  return found == state.positions.end() ? nullptr : &*found;
+}
+
 // The first position, in list order, whose symbol is exactly `symbol`.
 const core::Position* first_position_of(const core::AppState& state, const std::string& symbol) {
-  for (const auto& position : state.positions) {
-    if (position.symbol == symbol) return &position;
-  }
-  return nullptr;
+  return first_position(state, [&](const auto& position) { return position.symbol == symbol; });
+}
+
+// True when the position's code is exactly `code`.
+bool has_code(const core::Position& position, const std::string& code) {
+  return position.position_key && position.position_key->position_code == code;
 }
 
 // "CLOSING" when the order runs against the sign of the first position in `symbol` (a
@@ -63,6 +72,50 @@
 
 // The ledger's name of a side.
 std::string side_key(core::OrderSide side) { return std::string(core::order_word(side)); }
+
+// The ledger's name of the current account: empty, which is any account, when none is current.
+std::string account_key(const core::AppState& state) {
+  return core::current_account_id(state).value_or("");
+}
+
+// What the ledger counts an order under that takes `position` off; the caller has checked that
+// the position is not flat. The back end reports the order under the instrument's symbol, which
+// a position found by its code carries too; `lookup` stands in when it carries none.
+CloseKey closing_key(const core::AppState& state, const core::Position& position,
+                     const std::string& lookup) {
+  return CloseKey{account_key(state), position.symbol.value_or(lookup),
+                  side_key(closing_side(position.quantity.value_or(0)))};
+}
+
+// What the ledger counts the back end's own close of a whole position under: the position of
+// that code, else the first of the symbol `lookup`. One the snapshot does not hold, or holds
+// flat, may be of either side at the back end, so its close counts against both.
+std::vector<CloseKey> whole_close_keys(const core::AppState& state,
+                                       const std::string& position_code,
+                                       const std::string& lookup) {
+  const core::Position* found = first_position(
+      state, [&](const auto& position) { return has_code(position, position_code); });
+  if (!found) found = first_position_of(state, lookup);
+  if (found && found->quantity.value_or(0) != 0) return {closing_key(state, *found, lookup)};
+  const std::string account = account_key(state);
+  return {CloseKey{account, lookup, side_key(core::OrderSide::Sell)},
+          CloseKey{account, lookup, side_key(core::OrderSide::Buy)}};
+}
+
+// What the ledger already counts under any of `keys`, added up. `ledger` is the session's,
+// locked by the caller.
+CloseTaken taken_under(const CommandContext& context, ClosingOrders& ledger,
+                       const std::vector<CloseKey>& keys) {
+  CloseTaken taken;
+  for (const auto& key : keys) {
+    const CloseTaken of_key = ledger.taken(key, context.session_settings().steady_now());
+    taken.in_flight += of_key.in_flight;
+    taken.closing += of_key.closing;
+    taken.resting += of_key.resting;
+    taken.unshown += of_key.unshown;
+  }
+  return taken;
+}
 
 // An order counted in the session's ledger from just before it is sent, so a close racing it
 // sees it, until the back end's answer: a refusal ends its count; an answer that never came
@@ -150,14 +203,14 @@
                   debug_arg(order.price), order.time_in_force.text);
 
   const std::string lookup = upper_case(order.symbol);
-  std::optional<std::string> account_id;
+  std::string account;
   {
     auto state = context.gui->app_state.lock();
     if (*state) {
       const core::Position* position = first_position_of(**state, lookup);
       order.instrument_id = instrument_id_for(**state, lookup);
       order.position_effect = position_effect_for(position, order.side);
-      account_id = core::current_account_id(**state);
+      account = account_key(**state);
     }
   }
   core::debug_log("[order] instrument_id={} position_effect={}", debug_arg(order.instrument_id),
@@ -172,8 +225,8 @@
   std::optional<CountedClose> counted;
   if (std::isfinite(order.quantity) && order.quantity > 0) {
     auto ledger = context.gui->closing_orders.lock();
-    counted.emplace(context, *ledger, CloseKey{account_id.value_or(""), lookup, order.side.text},
-                    order.quantity, ClosingOrders::Origin::Order);
+    counted.emplace(context, *ledger, CloseKey{account, lookup, order.side.text}, order.quantity,
+                    ClosingOrders::Origin::Order);
   }
 
   // The back end gets the symbol as the page sent it, and checks side, quantity and price
@@ -226,35 +279,13 @@
   {
     auto state = context.gui->app_state.lock();
     if (*state) {
-      const std::string lookup = upper_case(*symbol);
-      const std::string account = core::current_account_id(**state).value_or("");
-      const core::Position* found = nullptr;
-      for (const auto& position : (*state)->positions) {
-        if (position.position_key && position.position_key->position_code == *position_code) {
-          found = &position;
-          break;
-        }
-      }
-      if (!found) found = first_position_of(**state, lookup);
-      std::vector<CloseKey> keys;
       constexpr double kWhole = std::numeric_limits<double>::infinity();
-      if (found && found->quantity.value_or(0) != 0) {
-        keys = {CloseKey{account, found->symbol.value_or(lookup),
-                         side_key(closing_side(*found->quantity))}};
-      } else {
-        keys = {CloseKey{account, lookup, "SELL"}, CloseKey{account, lookup, "BUY"}};
-      }
+      const std::vector<CloseKey> keys =
+          whole_close_keys(**state, *position_code, upper_case(*symbol));
       // app_state, then closing_orders: the ledger is judged against the position it was read
       // with, before the pump applies anything newer to either.
       auto ledger = context.gui->closing_orders.lock();
-      CloseTaken taken;
-      for (const auto& key : keys) {
-        const CloseTaken of_key = ledger->taken(key, context.session_settings().steady_now());
-        taken.in_flight += of_key.in_flight;
-        taken.closing += of_key.closing;
-        taken.resting += of_key.resting;
-        taken.unshown += of_key.unshown;
-      }
+      const CloseTaken taken = taken_under(context, *ledger, keys);
       if (taken.total() > kCloseTolerance)
         return std::unexpected(nothing_left_to_close(taken, *symbol));
       for (const auto& key : keys)
@@ -286,25 +317,17 @@
   {
     auto state = context.gui->app_state.lock();
     if (!*state) return not_connected();
-    const core::Position* found = nullptr;
-    for (const auto& position : (*state)->positions) {
-      if (position.symbol == lookup ||
-          (position.position_key && position.position_key->position_code == lookup)) {
-        found = &position;
-        break;
-      }
-    }
+    const core::Position* found = first_position(**state, [&](const auto& position) {
+      return position.symbol == lookup || has_code(position, lookup);
+    });
     if (!found) return std::unexpected(fmt::format("No position found for {}", *symbol));
     const double quantity = found->quantity.value_or(0);
     if (quantity == 0)
       return std::unexpected(fmt::format("Position for {} has zero quantity", *symbol));
     if (!broker) return not_connected();
     instrument_id = instrument_id_for(**state, lookup);
-    // The back end reports the order under the instrument's symbol, which a position found
-    // by its code carries too.
     side = closing_side(quantity);
-    key = CloseKey{core::current_account_id(**state).value_or(""), found->symbol.value_or(lookup),
-                   side_key(side)};
+    key = closing_key(**state, *found, lookup);
 
     // Never more than what already takes the position off leaves of it: a second click on
     // Close, or the close hotkey pressed twice, sends nothing rather than a second full order,
